Under Wine, the random-tree property test measures and deletes each seed's tree by its full Windows path. The cleaning run does it another way: it holds the data folder open and reaches the cache by its name in that folder. No random tree goes through that route here, although the file's opening comment says the tree is deleted as the executable does it. Please put the same seeds through the held-folder route as well, with the same verdict from the Linux side, and keep the existing test as it is. The opening comment should describe both routes.

The test passes `dir / "cache"` to `clean`, which calls the overloads of `folder_size` and `delete_tree` that take a path. The engine also has overloads that take an `OpenFolder` and a name, and a cleaning run uses an `OpenFolder` to hold the data folder from its check to its last delete. The opening comment claims that this program works on the tree "by its Windows path, as the executable does", and that is only half right. A fault in how the held folder is opened from a Windows path, or in how the entry is looked up inside it, would not show up in this test.

The planting, the Linux side's check and the reporting of faults do not depend on how the tree was deleted. I therefore turn the existing body into `check_trees`, which takes the cleaning function as a parameter, and the only statement in it that changes is the one that calls `clean`. The existing test keeps its name and passes `clean`, so its behaviour stays the same. A second test passes `clean_held`. Copying the whole body into a second test would also work, but the two copies could drift apart in how they check the outcome.

I considered alternating the routes by seed inside the one test, but `property_threads` already gives odd seeds 4 threads and even seeds 1. Splitting on parity again would tie each route to one thread count, and any split would halve the trees each route sees. With two tests, every seed tried goes through both routes, and a failure names the route in the test's name. The cost is that the default work grows from 40 trees to 80, which I accept because the trees are kept in memory where `/dev/shm` is available.

`clean_held` has to fill the same `Outcome` as `clean`, because `write_outcome` and the Linux side's check stay as they are. It opens the cache's parent folder, takes the cache's file name as text, and measures, deletes and, if something stays, measures again by that name. `shown_cache` remains the text of the full path. An `OpenFolder` keeps the path it was opened by for its error texts, so the errors should begin with that same Windows path, and the check can probably match them as it does today.

For seed 3, the present lines call `clean(dir / "cache", 4)`, and both the measuring and the deleting start from the full path. With the new lines the first test makes the same call. The second test calls `clean_held(dir / "cache", 4)`, which opens `dir` and passes the name `cache` to the overloads for a held folder. Seed 2 goes the same two ways with 1 thread.

Opening the folder can fail. `clean_held` returns an `Outcome` and so cannot use a fatal assertion, and an empty `Outcome` would make the Linux side report misleading faults. It throws a `std::runtime_error` instead, which `check_seeds` catches and reports together with the seed. The `Clean` guard still runs while the exception unwinds, so the tree is unlocked before its folder is removed. In the normal case the held folder is closed when `clean_held` returns, before the outcome is written and the Linux side looks at what is left.

The skips now sit in a helper rather than in a test body. `GTEST_SKIP` returns from the function it is in and marks the running test as skipped. Each test does nothing but call `check_trees`, so a skip still ends it at once. What the new test has to pin down is what the old one does: the Linux side accepts the run and reports no fault, whichever route the delete took. I add no separate expectation about sizes or error texts, because the check on the Linux side already has the outcome to judge.

@@ -1,11 +1,12 @@
 // The property test (tests/fs_property_tree.h) for the executable's Linux
 // engine under Wine. The Linux side, tests/property_tree.cpp, plants each
 // seed's tree and later checks what is left of it; between the two this
-// program measures and deletes the tree by its Windows path, as the
-// executable does, and its errors name entries in the Windows form the
-// player sees. TARVEX_LINUX_PROPERTY_TREE names that program's Unix path
-// (scripts/wine-tests.sh builds it); without it, or outside Wine, the test is
-// skipped. The Windows engine, which leaves Unix links where they are by
+// program measures and deletes the tree, in one test by its Windows path and
+// in the other by its name in the folder above it, held open as the
+// executable's cleaning run holds the data folder; its errors name entries in
+// the Windows form the player sees. TARVEX_LINUX_PROPERTY_TREE names that
+// program's Unix path (scripts/wine-tests.sh builds it); without it, or
+// outside Wine, the tests are skipped. The Windows engine, which leaves Unix links where they are by
 // design, has its own tests of them.
 //
 // TARVEX_PROPERTY_SEED=n starts at seed n (to repeat a failure) and
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "fs_property_run.h"
@@ -31,7 +33,22 @@
 
 using namespace testing;
 
-TEST(FsPropertyWine, RandomTreesLeaveTheCanaryAndNothingUnexplained) {
+// What clean() does, but by the cache's name in the folder above it, held open
+// from the first measure to the last, as the cleaning run reaches a cache.
+Outcome clean_held(const fs::path& cache, unsigned threads) {
+    const auto folder = OpenFolder::open(cache.parent_path());
+    if (!folder) throw std::runtime_error("the cache's folder could not be opened");
+    const std::string name = path_text(cache.filename());
+    Outcome out;
+    out.shown_cache = path_text(cache);
+    out.measured = folder_size(*folder, name, threads);
+    out.result = delete_tree(*folder, name, threads);
+    out.left = out.result.gone ? 0 : folder_size(*folder, name, threads);
+    return out;
+}
+
+// Plants each seed's tree, has `clean_cache` clean it, and reports what the Linux side finds wrong.
+void check_trees(Outcome (*clean_cache)(const fs::path& cache, unsigned threads)) {
     if (!uses_linux_engine()) GTEST_SKIP() << "the Windows engine serves this Wine";
     const char* linux_side = std::getenv("TARVEX_LINUX_PROPERTY_TREE");
     if (!linux_side || !*linux_side) GTEST_SKIP() << "needs TARVEX_LINUX_PROPERTY_TREE (scripts/wine-tests.sh)";
@@ -49,7 +66,7 @@
         } clean_after{linux_side, unix_dir};
 
         ASSERT_TRUE(unix_run({linux_side, "make", std::to_string(seed), unix_dir})) << "the tree was not planted";
-        ASSERT_TRUE(write_outcome(dir / "outcome", clean(dir / "cache", property_threads(seed))));
+        ASSERT_TRUE(write_outcome(dir / "outcome", clean_cache(dir / "cache", property_threads(seed))));
         const bool kept = unix_run({linux_side, "check", unix_dir});
         std::istringstream faults(read_all(dir / "faults"));
         int found = 0;
@@ -58,5 +75,9 @@
     });
 }
 
+TEST(FsPropertyWine, RandomTreesLeaveTheCanaryAndNothingUnexplained) { check_trees(clean); }
+
+TEST(FsPropertyWine, RandomTreesInAHeldFolderLeaveTheCanaryAndNothingUnexplained) { check_trees(clean_held); }
+
 }  // namespace
 }  // namespace tarvex
